The attribute tests repeat the same steps to read a made document with the extended output: build a one-object page, set up the harness, run the section, compare the outline. The parameterised cases check that the pools are usable and not failed, and that the host protocol is kept. The tests for the run cap, the parent loop, items found again and the long paragraph check neither, and the one for kept looks checks only the protocol. State this reading once, with the same checks for all of them, and keep the existing expectations as they are.

The tests here share one shape. A style pool is built, a drawing is built, a `DrawHarness` is made from the two finished streams, then `attributes()`, `section()` and `read()` run in that order, and `AttributeOutline` turns the recorder into a string. I find that sequence written out in the run cap test, the parent loop test, the lambda of the kept-looks test, the items-found-again test and the long paragraph test. `ReadCase` holds it too, mixed with the plain reading behind a `bool extended`.

The copies have drifted in what they verify. `ReadCase` expects `protocolErrors` to be 0 and, for the extended reading, `usable` to be true and `failed` to be false. The kept-looks lambda expects only the protocol count. The other four look at neither. If the recorder counted one wrong user word while the parent loop document was read, `EXPECT_EQ(h.rec.protocolErrors, 0)` would have caught it in a parameterised case, but the parent loop test would still pass as long as the outline came out right.

`ReadCase` is also awkward in itself. It branches on `extended` three times: to switch the attributes on, to check their state, and to choose between `Outline` and `AttributeOutline`. It returns a pair whose second half, the recorded calls, matters only for the plain reading, and the extended caller takes `.first` and drops the rest. These are really two readings that share a constructor and two calls.

So I separate them. `ReadAttributes` takes the bytes of the two streams, reads them with the extended output, makes the three checks and returns the attribute outline. `ReadObject` sits on top of it for the commonest document, a single page from `Slide()` that holds one object. The plain reading has only one user, the parameterised test, so it goes straight into that test, where the loop over the calls can use `h.rec.calls` without copying the vector out.

I considered keeping `ReadCase` and letting the other tests pass a `Case` to it. That would force each of them to wrap its builders in a lambda and supply a plain outline it has no use for. A fixture base class is another possibility, but `Attributes` is already the parameterised suite of these tests, and a fixture would hide the pools that each test builds on purpose. Free functions that return a string keep each test readable from top to bottom.

Taking bytes in `ReadAttributes`, and not the builders, matters for the parameterised test. The document builder is empty after `finish()`, which explains why a function that finishes its own builders has to run `c.build` again for the second reading. With the streams kept in `draw` and `style`, the case is built once and both readings see exactly the same bytes. That is a slightly stronger statement than before, because the plain and the extended outline now provably belong to one document.

The order inside the parameterised test needs some care. The recorder is installed per thread, and so far one harness has always been gone before the next one was made. I keep it that way by calling `ReadAttributes` first, so that its harness is destroyed on return, and only then constructing the plain harness. Swapping them would nest two live harnesses. The recorder does remember a previous one, so that would probably work, but there is no reason to depend on it here.

The checks that four tests gain have to hold for the program as it stands. They all use a `StylePoolBuilder` that is finished without damage, and the outlines they already expect contain records such as `{T w8}` and `{T #ff0000}`, which can only come from pools that were read. The exact comparisons also leave no room for a warning about failed pools. I therefore expect `usable` to be true and `failed` to be false in each of them. `failed` concerns the pools alone, so the 300 runs that exceed the cap should not affect it.

The parent loop test makes a good example. Style "A" names "B" as its parent, and the object holds the one paragraph "a" in style "A". Today the test builds the page, reads it and compares with `[{S A/2}{P A/2}{T w8}a|]`. Afterwards `ReadObject(p, Text({Paragraph("a").styled("A")}, "A"))` yields the same string from the same bytes, and the comparison is unchanged. The difference is that a protocol error count of 1 would now fail the test, where today it goes unseen.

The run cap test behaves likewise. Its paragraph of 300 characters carries 300 runs, and the outline still has to contain `{W13:44}`, followed by 256 characters in one look and 44 in the plain one. It keeps the local `out` because it searches that string more than once and prints it on failure. The kept-looks lambda puts many objects on one page when `only` is -1, so it cannot use `ReadObject`. It finishes its own builders and hands the streams to `ReadAttributes`, which includes the protocol check it had.

The helper is deliberately strict about the pools being whole. A test about damaged or absent pools must not go through it, since the `usable` check would rightly fail there. The comment on `ReadAttributes` says that the pools are expected to be read whole, so that the next person adding such a test knows to drive the harness directly.

The expectations are the thing to hold fixed. The plain outline with its `<E>` ending, the loop that rejects attribute records in plain output, and the extended strings are compared with the same values as before. The suite and test names stay too, so filters on them still work. The checks in `ReadAttributes` are nonfatal `EXPECT` macros, which a function returning a string may use, and a failure in one of them still lets the outline be compared and shown.

@@ -251,32 +251,45 @@
 
 class Attributes : public testing::TestWithParam<Case> {};
 
-std::pair<std::string, std::vector<Call>> ReadCase(const Case &c, bool extended) {
+/// The attribute outline of a document read with the extended output. Its
+/// pools are expected to be read whole, and the host's protocol kept.
+std::string ReadAttributes(const Bytes &draw, const Bytes &style) {
+  DrawHarness h(draw, style);
+  h.attributes();
+  EXPECT_TRUE(h.proc->doc.attributes.usable);
+  EXPECT_FALSE(h.proc->doc.attributes.failed);
+  h.section();
+  h.read();
+  EXPECT_EQ(h.rec.protocolErrors, 0);
+  return AttributeOutline(h.rec);
+}
+
+/// ReadAttributes for a document of one page that holds just this object.
+std::string ReadObject(const StylePoolBuilder &p, const Object &o) {
+  DrawingBuilder d;
+  d.page(Slide()).object(o).end();
+  return ReadAttributes(d.finish(), p.finish());
+}
+
+TEST_P(Attributes, PlainAndExtended) {
+  const Case &c = GetParam();
   StylePoolBuilder p;
   DrawingBuilder d;
   c.build(p, d);
-  DrawHarness h(d.finish(), p.finish());
-  if (extended) h.attributes();
+  const Bytes draw = d.finish();
+  const Bytes style = p.finish();
+  EXPECT_EQ(ReadAttributes(draw, style), c.extended);
+
+  // the same streams read plainly, once the harness above is gone
+  DrawHarness h(draw, style);
   h.section();
   h.read();
   EXPECT_EQ(h.rec.protocolErrors, 0);
-  if (extended) {
-    EXPECT_TRUE(h.proc->doc.attributes.usable);
-    EXPECT_FALSE(h.proc->doc.attributes.failed);
-  }
-  return {extended ? AttributeOutline(h.rec) : Outline(h.rec), h.rec.calls};
-}
-
-TEST_P(Attributes, PlainAndExtended) {
-  const Case &c = GetParam();
-  const auto [plain, calls] = ReadCase(c, false);
-  EXPECT_EQ(plain, std::string(c.plain) + "<E>");
-  for (const Call &call : calls)
+  EXPECT_EQ(Outline(h.rec), std::string(c.plain) + "<E>");
+  for (const Call &call : h.rec.calls)
     EXPECT_FALSE(call.id == SDD_OUT_VECTOR_ITEM && call.a[0] >= SDD_XITEM_PARAGRAPH_STYLE &&
                  call.a[0] <= SDD_XITEM_OBJECT_STYLE)
         << call.str();
-  std::string extended = ReadCase(c, true).first;
-  EXPECT_EQ(extended, c.extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Attributes, testing::ValuesIn(kCases),
@@ -405,13 +418,7 @@
   p.style("Standard", "", kGraphic, {});
   Paragraph para = Paragraph(std::string(300, 'x')).styled("Standard");
   for (uint16_t i = 0; i < 300; ++i) para.run({4005, red, i, static_cast<uint16_t>(i + 1)});
-  DrawingBuilder d;
-  d.page(Slide()).object(Text({para})).end();
-  DrawHarness h(d.finish(), p.finish());
-  h.attributes();
-  h.section();
-  h.read();
-  const std::string out = AttributeOutline(h.rec);
+  const std::string out = ReadObject(p, Text({para}));
   EXPECT_NE(out.find("{W13:44}"), std::string::npos) << out;
   // one look for the runs read, the plain one behind them
   EXPECT_NE(
@@ -425,13 +432,7 @@
   StylePoolBuilder p;
   p.style("A", "B", kGraphic, {});
   p.style("B", "A", kGraphic, {{4009, p.item(4009, item::U8(8))}});
-  DrawingBuilder d;
-  d.page(Slide()).object(Text({Paragraph("a").styled("A")}, "A")).end();
-  DrawHarness h(d.finish(), p.finish());
-  h.attributes();
-  h.section();
-  h.read();
-  EXPECT_EQ(AttributeOutline(h.rec), "[{S A/2}{P A/2}{T w8}a|]");
+  EXPECT_EQ(ReadObject(p, Text({Paragraph("a").styled("A")}, "A")), "[{S A/2}{P A/2}{T w8}a|]");
 }
 
 // Objects and paragraphs of more looks than a document keeps resolved, met
@@ -476,12 +477,7 @@
     StylePoolBuilder p;
     DrawingBuilder d;
     build(p, d, only);
-    DrawHarness h(d.finish(), p.finish());
-    h.attributes();
-    h.section();
-    h.read();
-    EXPECT_EQ(h.rec.protocolErrors, 0);
-    return AttributeOutline(h.rec);
+    return ReadAttributes(d.finish(), p.finish());
   };
   std::string alone;
   for (int i = 0; i < kObjects; ++i) alone += outline(i);
@@ -513,13 +509,7 @@
     std::snprintf(look, sizeof look, "{P Standard/2}{T #%06x}x|", 0x10000 + i);
     expected += look;
   }
-  DrawingBuilder d;
-  d.page(Slide()).object(Text(paragraphs)).end();
-  DrawHarness h(d.finish(), p.finish());
-  h.attributes();
-  h.section();
-  h.read();
-  EXPECT_EQ(AttributeOutline(h.rec), expected + "]");
+  EXPECT_EQ(ReadObject(p, Text(paragraphs)), expected + "]");
 }
 
 // A styled paragraph longer than the reader's buffer, its looks changing
@@ -540,17 +530,11 @@
                        .run({4005, red, 0, 1000})
                        .run({4009, bold, 2500, 4000})
                        .run({4034, 0, 3000, 3001});  // the tab, as a version 4 pool numbers it
-  DrawingBuilder d;
-  d.page(Slide()).object(Text({para})).end();
-  DrawHarness h(d.finish(), p.finish());
-  h.attributes();
-  h.section();
-  h.read();
   const std::string expected = "[{S Standard/2}{P Standard/2}{T #ff0000}" + text.substr(0, 1000) +
                                "{T}" + text.substr(1000, 1500) + "{T w8}" + text.substr(2500, 500) +
                                "\t" + text.substr(3001, 999) + "{T}" + text.substr(4000, 500) +
                                " " + text.substr(4501) + "|]";
-  EXPECT_EQ(AttributeOutline(h.rec), expected);
+  EXPECT_EQ(ReadObject(p, Text({para})), expected);
 }
 
 }  // namespace
